The flashcard carousel's row of dots goes wrong in two situations. With many cards on a narrow window the row is wider than the carousel, so the dots at both ends fall outside it and can be neither seen nor tapped. In a right-to-left layout the dots still run left to right, although swipes already follow the reading direction, so the active dot moves the wrong way.

Every dot should lie inside the carousel and be tappable, and the row should run the way the pages do. A row that fits, read left to right, should stay as it is.

The position of a dot comes from `dotRect`. It computes the row's width from `kDot` and `kDotGap`, centres the row in the widget and places each page's dot 16 pixels after the previous one. Nothing compares the row's width with `width()`, and nothing looks at the layout direction. Both problems start there, and `paintEvent` repeats the second one by moving the active dot to the right by a positive multiple of `kDot + kDotGap`.

The overflow is easy to reach. `FlashcardOverview` allows up to 30 cards, and 30 dots need 30 × 8 + 29 × 8 = 472 pixels. In a carousel 366 pixels wide, the left edge of page 0's dot is at (366 − 472) / 2 = −53. The dots of pages 0, 1 and 2 end at −45, −29 and −13, so they are completely outside the widget, and page 3's dot is cut by the edge. The same happens at the other end. On the first page the active dot is therefore invisible, which makes the row useless exactly when a set is long.

The direction problem shows in `mouseReleaseEvent`. The swipe's `step` takes `layoutDirection()` into account, so in a right-to-left layout a drag to the right goes to the next page. The dots ignore that. With three pages in 366 pixels the dots start at 163, 179 and 195, and page 0 has the one at 163 in either direction. A right-to-left reader starts at the left end of the row and watches the active dot move right, although the next page should lie to the left.

I want one description of the row that all the code here uses: the diameter of a dot, the gap, the left edge of page 0's dot and the signed step to the next page. `dotRect`, the active dot, the swipe and the tap test then cannot disagree about size or direction. A file-local struct with a function that fills it from the widget and its page count is enough. The class declaration does not have to change, and `dotRect` keeps its signature and its meaning.

For the overflow I scale the dots and the gaps by the same factor, `width()` divided by the full row width, and only when the row is too wide. Shrinking the gaps alone would keep the dots at 8 pixels, but below 240 pixels 30 dots would start to overlap. Showing a moving window of dots would also fit, but then some pages would have no dot to tap at a given moment, and `dotRect` would have no sensible answer for them. An even scale keeps one dot per page and never makes two dots overlap.

In the 366-pixel example the factor is 366 / 472, about 0.775. A dot becomes about 6.2 pixels wide, and the step becomes about 12.4. Page 0's dot starts at 0, and page 29's dot ends at 366, apart from rounding. In the three-page example the row needs 40 pixels, so the factor is 1 and the left-to-right positions remain 163, 179 and 195. Read right to left, page 0 moves to 195 and page 2 to 163, with a step of −16.

The tap areas need care once the row shrinks. Today each dot is grown by 4 pixels on every side, which is half the normal gap, so neighbouring areas just meet. With a step of 12.4 pixels and the same growth, each area would be about 14.2 pixels wide and would overlap the next one. The loop takes the first match, so a tap near the edge of one dot could select the page before it. I therefore use half the current gap sideways and keep 4 pixels above and below, since nothing competes for that space.

The active dot must follow the same signed step while it slides. I take page 0's rectangle and move its left edge to the row's position for the current value of `m_position`, which may lie between two pages. At whole values this matches `dotRect` for that page in either direction. The vertical centre keeps its present formula, with `kDot / 2` still in it, so a smaller dot shrinks around the same line instead of sinking towards the bottom.

A few limits deserve a check. With no pages the full width is 0, so it is never greater than the widget's width and no division by zero can occur. With one page there is no gap to count, and the dot is centred in both directions. The swipe only needs the sign of the step, which is positive from left to right and negative from right to left, so swipes on a visible carousel go the same way as today.

One existing test clicks the centre of `dotRect(2)`, and that keeps working because painting, taps and `dotRect` share the same geometry. New tests should pin down that with 30 pages at 366 pixels the first and last rectangles lie within the widget, allowing for rounding, and that clicking a dot's centre leads to its page. A right-to-left case should check that page 0's dot is to the right of page 1's and that a rightward drag still advances. A short left-to-right row should keep its exact positions.

@@ -34,8 +34,10 @@
 
 namespace {
 
+// A dot and the space to the next one, while the row fits the carousel.
 constexpr double kDot = 8;
 constexpr double kDotGap = 8;
+constexpr double kDotTapReach = 4; // how far above and below a dot a tap still counts
 constexpr double kSwipeSlop = 24;
 
 constexpr FlashcardOverviewKeys kCopyKeys
@@ -128,6 +130,31 @@
     return card;
 }
 
+// Where the carousel's dots stand. A row wider than the carousel shrinks evenly, dots and gaps
+// alike, until it fits; read right to left, page 0 has the rightmost dot.
+struct DotRow {
+    double dot; // a dot's diameter
+    double gap; // the space between two dots
+    double first; // the left edge of page 0's dot
+    double step; // from one page's dot to the next; negative when read right to left
+
+    // The left edge of the dot at a position in pages, which may lie between two.
+    [[nodiscard]] double left(double position) const { return first + position * step; }
+};
+
+DotRow dotRow(const QWidget &carousel, int pages)
+{
+    const double width = carousel.width();
+    const double fullWidth = pages * kDot + qMax(0, pages - 1) * kDotGap;
+    const double scale = fullWidth > width ? width / fullWidth : 1.0;
+    const double dot = kDot * scale;
+    const double gap = kDotGap * scale;
+    const double margin = (width - fullWidth * scale) / 2;
+    if (carousel.layoutDirection() == Qt::RightToLeft)
+        return { dot, gap, width - margin - dot, -(dot + gap) };
+    return { dot, gap, margin, dot + gap };
+}
+
 } // namespace
 
 CardCarousel::CardCarousel(QWidget *parent, int pages)
@@ -153,10 +180,11 @@
 
 QRectF CardCarousel::dotRect(int page) const
 {
-    const double rowWidth = m_pages * kDot + qMax(0, m_pages - 1) * kDotGap;
-    // The dots sit at vertical alignment 0.3, 1 px above the bottom edge of that line.
+    const DotRow row = dotRow(*this, m_pages);
+    // Full-size dots sit at vertical alignment 0.3, 1 px above the bottom edge of that line;
+    // smaller ones keep their centre.
     const double centreY = height() / 2.0 * (1 + 0.3) - 1 - kDot / 2;
-    return { (width() - rowWidth) / 2 + page * (kDot + kDotGap), centreY - kDot / 2, kDot, kDot };
+    return { row.left(page), centreY - row.dot / 2, row.dot, row.dot };
 }
 
 void CardCarousel::paintEvent(QPaintEvent *)
@@ -171,7 +199,8 @@
     for (int i = 0; i < m_pages; ++i)
         p.drawRoundedRect(dotRect(i), kDot, kDot);
     // The active dot slides between the others as the pages move.
-    const QRectF active = dotRect(0).translated(m_position->value() * (kDot + kDotGap), 0);
+    QRectF active = dotRect(0);
+    active.moveLeft(dotRow(*this, m_pages).left(m_position->value()));
     p.setBrush(theme.primary());
     p.drawRoundedRect(active, kDot, kDot);
 }
@@ -183,14 +212,19 @@
 
 void CardCarousel::mouseReleaseEvent(QMouseEvent *event)
 {
+    const DotRow row = dotRow(*this, m_pages);
     const double dx = event->position().x() - m_pressAt.x();
     if (qAbs(dx) > kSwipeSlop) {
-        const int step = (dx < 0) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
+        // The next page lies where the next dot does, so a swipe away from it brings it in.
+        const int step = (dx < 0) == (row.step > 0) ? 1 : -1;
         animateToPage(m_target + step);
         return;
     }
+    // Sideways a dot takes taps up to halfway to its neighbour, however close that stands.
+    const double side = row.gap / 2;
     for (int i = 0; i < m_pages; ++i) {
-        if (dotRect(i).adjusted(-4, -4, 4, 4).contains(event->position())) {
+        const QRectF target = dotRect(i).adjusted(-side, -kDotTapReach, side, kDotTapReach);
+        if (target.contains(event->position())) {
             animateToPage(i);
             return;
         }
